Parameter sets that the avcC record cannot take are mishandled without any message. With too many SPS or PPS, the count byte wraps and the record declares the wrong number. An added set longer than its 16-bit length field is written truncated. In SetVosData, a negative size, or a null pointer with a non-zero size, silently becomes an empty set.

Keep the record correct for the sets it can describe. Leave out any added set that does not fit, and log a warning saying which set was refused and why. A size of 0 still means "not given" and stays silent.

The record stores its sets in narrow fields. PutParameterSets ORs the number of sets into highBits and cuts the result to one byte, and it casts each length to uint16_t. For SPS the high bits are 0xE0, so only five bits are left for the count, which allows at most 31. For PPS the high bits are 0, which allows 255. A length can be at most 65535. Nothing in AddParameterSet checks any of these limits: an SPS or PPS goes straight into m_sps or m_pps with push_back.

The count is the more harmful case. Suppose SetVosData supplies one SPS and AddParameterSet supplies 31 more, so m_sps holds 32. The count byte is 0xE0 | 32, and because 32 is already one of the bits of 0xE0, the result is 0xE0. The record then declares zero SPS while 32 follow, and a reader takes the first byte of the first SPS length for the PPS count. With 256 PPS, Low8 likewise turns the count into 0.

The length case damages less but is just as silent. A PPS of 65540 bytes gets size 4 after the cast, and the same variable is passed to WriteBuf, so four bytes of it are written. The structure stays readable, but the PPS is a useless fragment and the log says nothing about it.

The third gap is in CopyOf. It returns an empty set for a null pointer and for any size of 0 or less, and leaves the rejection to Write. A size of 0 is the documented way of saying that a set is not given, so silence is right there. A negative size is different. Since the field is an int16_t, a caller who stores 40000 in it normally ends up with -25536, and by the time Write rejects the empty set, that number is gone. A null pointer with a positive size loses its cause in the same way.

I could make Write throw kUnusableParameterSets when the limits are exceeded, as it does for an unusable first set. I decide against that, because one surplus set would then make the whole box fail, and probably the end of a recording with it, although the sets before it are fine. Leaving the surplus set out keeps a correct record for the others. Pictures that refer to the missing set may still not decode from this record alone, which is why the omission needs a log line. A warning is the right level, since the library defines it as something doubtful that it went on from.

The check belongs where a set is added, not in Put. Put also runs through CountBytes each time the size is computed, so a message there would repeat, and counting and writing would both need the same filter. With the check in AddParameterSet, m_sps and m_pps only ever hold what can be described, and size and bytes keep following one path. The sets from SetVosData need no length check because their int16_t sizes cannot exceed 32767, and that function replaces each list with exactly one entry.

I put the check in a file-local helper, AppendSet, which takes the list, the set, the limit and the name to log. SPS and PPS differ only in the last two, so two copies of the tests would gain nothing. It checks the length first and then the count, so a set that fails both gives one warning. The limits become the named constants kMostSps, kMostPps and kLongestSet beside kUnusableParameterSets. CopyOf gets the name of the set as well, so that its warning can say whether the sps or the pps was ignored, together with the size as passed and whether the pointer was null.

With the 32 SPS from above, the first 31 are kept, the last is reported, and the count byte becomes 0xE0 | 31, which is 0xFF. The 65540-byte PPS is left out, with a warning that gives its size and the limit of 65535. An sps_size of -25536 still produces an empty set that Write later rejects, but the log now holds the real number.

Several things must not change. set.at(0) still throws on an empty set before anything else happens, units of another type are still dropped without a message, and calcSize still runs at the end even when the set was refused. The comments on AddParameterSet and PutParameterSets have to mention the new rule, and so does the description at the top of the file, because a reader would otherwise assume that every SPS and PPS given is stored.

Tests should pin both sides of each limit. The 31st SPS and the 255th PPS are kept and the next one is not, with GetSize unchanged by the refused call. A set of 65535 bytes is stored whole and one of 65536 is refused. For SetVosData, a negative size and a null pointer with a positive size should each log one warning, while a size of 0 logs none.

@@ -4,7 +4,9 @@
  * so size and written bytes follow one path. Put copies profile, compatibility and level from the
  * first SPS. It adds the High-profile fields only when asked and when that SPS parses to a profile
  * other than Baseline, Main or Extended. Write throws an int before anything is written when the
- * first SPS or PPS is unusable.
+ * first SPS or PPS is unusable. AddParameterSet leaves out, with a warning, a set that the record
+ * cannot describe: one past the 31 SPS or 255 PPS that can be counted, or one longer than its
+ * 16-bit length can say.
  */
 #include "avcc.h"
 
@@ -21,17 +23,49 @@
 constexpr size_t kSmallestSps = 4;  // header, profile, compatibility, level
 /// Thrown by a box without usable parameter sets.
 constexpr int kUnusableParameterSets = 49;
+// What the fields of the record can hold: five bits count the SPS, eight bits the PPS, and 16 bits
+// give the length of each set.
+constexpr size_t kMostSps = 31;
+constexpr size_t kMostPps = 255;
+constexpr size_t kLongestSet = 0xFFFF;
 
-// A null pointer or a size of 0 or less gives an empty set, which Write later rejects.
-std::vector<uint8_t> CopyOf(const uint8_t* set, int16_t size) {
-    if (set == nullptr || size <= 0) return {};
+// A null pointer or a size of 0 or less gives an empty set, which Write later rejects. A size of 0
+// means that the set is not given; the other cases are mistakes of the caller and are logged here,
+// where the size is still known. `kind` names the set in the log.
+std::vector<uint8_t> CopyOf(const uint8_t* set, int16_t size, const char* kind) {
+    if (size == 0) return {};
+    if (set == nullptr || size < 0) {
+        kx_mp4::LogWarn("Ignored %s with size %d and %s pointer !", "src/avcc", __LINE__,
+                        "SetVosData", kind, static_cast<int>(size),
+                        set == nullptr ? "null" : "valid");
+        return {};
+    }
     return {set, set + size};
+}
+
+// Appends a set unless its length or the new count would not fit its field. Such a set is left out
+// with a warning, so that the record stays correct for the sets before it.
+void AppendSet(std::vector<std::vector<uint8_t>>& sets, const std::vector<uint8_t>& set,
+               size_t most, const char* kind) {
+    if (set.size() > kLongestSet) {
+        kx_mp4::LogWarn("Left out %s of %zu bytes, avcC takes at most %zu !", "src/avcc", __LINE__,
+                        "AddParameterSet", kind, set.size(), kLongestSet);
+        return;
+    }
+    if (sets.size() >= most) {
+        kx_mp4::LogWarn("Left out %s of %zu bytes, avcC already has %zu of at most %zu !",
+                        "src/avcc", __LINE__, "AddParameterSet", kind, set.size(), sets.size(),
+                        most);
+        return;
+    }
+    sets.push_back(set);
 }
 
 template <class Out>
 void PutParameterSets(Out& out, uint8_t highBits, const std::vector<std::vector<uint8_t>>& sets) {
     // The count is ORed into the fixed high bits and cut to one byte: 0xE0 with one SPS gives
-    // 0xE1.
+    // 0xE1. Neither the count nor a length loses bits here: AppendSet refuses sets that would not
+    // fit, and the sizes that SetVosData takes are 16-bit already.
     out.WriteInt8(Low8(highBits | static_cast<int64_t>(sets.size())));
     for (const std::vector<uint8_t>& set : sets) {
         const auto size = static_cast<uint16_t>(set.size());
@@ -44,17 +78,18 @@
 
 void CMp4AvccAtom::SetVosData(const mp4_h264_parameter_set_t* pParam) {
     // Each list is replaced by exactly one entry, so FirstSps and m_pps.front() keep existing.
-    m_sps = {CopyOf(pParam->sps, pParam->sps_size)};
-    m_pps = {CopyOf(pParam->pps, pParam->pps_size)};
+    m_sps = {CopyOf(pParam->sps, pParam->sps_size, "sps")};
+    m_pps = {CopyOf(pParam->pps, pParam->pps_size, "pps")};
     calcSize();
 }
 
 void CMp4AvccAtom::AddParameterSet(const std::vector<uint8_t>& set) {
     // The type comes from the header byte; at(0) throws on an empty set. Units of another type are
-    // dropped, but the size is still recomputed.
+    // dropped silently, an SPS or PPS that does not fit the record with a warning; the size is
+    // recomputed in either case.
     const uint8_t type = h264::NalUnitType(set.at(0));
-    if (type == h264::kNalSps) m_sps.push_back(set);
-    if (type == h264::kNalPps) m_pps.push_back(set);
+    if (type == h264::kNalSps) AppendSet(m_sps, set, kMostSps, "sps");
+    if (type == h264::kNalPps) AppendSet(m_pps, set, kMostPps, "pps");
     calcSize();
 }
 
